buildCountries judges each country by its whole outlines, although the world map cuts latitudes at 75 degrees. The anchor belongs to the country's largest polygon even when that polygon lies wholly or mostly beyond the cut. It can therefore land off the map or on a thin strip while a larger visible piece exists. The dot decision also counts land beyond the cut, so a country with only a speck on the map can miss its dot. Base both on what the map shows. Countries entirely beyond the cut should keep their current results, and the recorded outlines should stay whole.

The loop that finishes each record picks the largest polygon with approximateArea, and only then clips that one polygon to the latitudes between -kMapLatitude and kMapLatitude. The order is the problem. The comment says that the anchor goes where the outline can be seen, but the choice of polygon ignores visibility. If clipping leaves the chosen polygon without an outline, the code falls back to that whole polygon, even when the same country has another polygon in plain view.

Take a country with two rectangles. The first spans longitudes 10 to 30 and latitudes 76 to 84, and the second spans longitudes 10 to 16 and latitudes 70 to 74. With longitudes shrunk by the cosine of the latitude, their areas are roughly 28 and 7, so the present code picks the first. Nothing of it survives the clip, so the anchor ends up between latitudes 76 and 84, off the map. If I clip first, only the second rectangle remains, and the anchor falls at about longitude 13, between latitudes 70 and 74.

A polygon that straddles the cut gives a milder form of the same fault. If the largest one starts at latitude 74.9 and runs north, its clipped part is a strip a tenth of a degree high, and the anchor sits in that strip. Comparing the clipped areas lets a solid polygon further south win when it shows more land. Falling back to another polygon only when the clip comes back empty would fix the first example but not this one, so I prefer to clip everything before comparing.

drawDot has the same flaw. It sums projectedArea over the unclipped record.polygons and compares the sum with kDotArea. Replace the second rectangle above with an islet 0.1 degrees on a side near latitude 70. The islet covers about 2.3e-7 square world units, far below 1.2e-5, but the northern rectangle adds about 7.5e-3, assuming projectedArea does not itself stop at the map's edge. The country then gets no dot, although a speck is all that a viewer can see of it. Summing the clipped parts gives the islet alone, and drawDot becomes true.

Both decisions should therefore work from one list, which I build in visibleParts. The anchor and the dot then each get a small function that takes that list, and the loop only connects them. I keep approximateArea for choosing the anchor's polygon and projectedArea for the dot, because the measures themselves are sound and only their input is wrong. The clipped polygons must not replace record.polygons, because that would change the outlines in the asset. They stay in a local list, and the record that is pushed keeps its whole polygons.

Two edge cases need care. A country with nothing between the two latitudes must still get an anchor, and std::max_element over an empty list would return an iterator that must not be dereferenced. In that case visibleParts returns the original polygons, which gives the same anchor and dot decision as today. A polygon that merely touches the cut may also come back from clipLatitudes as a ring without area, so I keep a part only if it has at least three points and a positive area. Otherwise such a ring could be the only entry in the list and prevent the fallback.

For a country wholly inside the visible latitudes, clipping should change nothing, so its anchor and dot should stay as they are. I infer this from the contract of clipLatitudes, and it is worth checking against the existing tests. The generator's main program passes the result straight to encodeCountries, so the record layout is unaffected, but anchor and dot values can change for countries that reach past 75 degrees.

Tests should pin down the two-rectangle case, with the anchor inside the southern rectangle, and the islet case, with drawDot true and both polygons still in the record. A third should cover a country wholly beyond the cut, whose anchor must stay inside its own outline. A mirrored southern case would guard the sign of the lower bound.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace oq::tools {
 
@@ -13,9 +14,10 @@
 
 static_assert(std::endian::native == std::endian::little, "the writer emits the host's byte order");
 
-// Countries whose outlines cover less than this many square world units (a square of about 3.5
-// pixels on a 1000-pixel-wide world map) are also drawn as a dot.
+// Countries whose visible outlines cover less than this many square world units (a square of
+// about 3.5 pixels on a 1000-pixel-wide world map) are also drawn as a dot.
 constexpr double kDotArea = 1.2e-5;
+// The map cuts latitudes here, north and south.
 constexpr double kMapLatitude = 75.0;
 // Anchors are searched to a thousandth of their polygon's size.
 constexpr double kAnchorPrecision = 1e-3;
@@ -29,6 +31,33 @@
   // Christmas Island lies east of 100 degrees, the Cocos (Keeling) Islands west of it.
   if (name == "Indian Ocean Ter.") return polygon.outer.front().x > 100.0 ? "CX" : "CC";
   throw std::runtime_error("no country code for \"" + name + "\"");
+}
+
+// What the map shows of a country's polygons. A country that lies wholly beyond the cut keeps its
+// whole polygons, so the result is empty only when `polygons` is.
+std::vector<Polygon> visibleParts(const std::vector<Polygon>& polygons) {
+  std::vector<Polygon> parts;
+  for (const Polygon& polygon : polygons) {
+    Polygon part = clipLatitudes(polygon, -kMapLatitude, kMapLatitude);
+    // A polygon that only touches the cut may leave a ring without area.
+    if (part.outer.size() >= 3 && approximateArea(part) > 0.0) parts.push_back(std::move(part));
+  }
+  if (parts.empty()) return polygons;
+  return parts;
+}
+
+// The anchor lies in the largest of the parts; there must be at least one.
+Point placeAnchor(const std::vector<Polygon>& parts) {
+  const auto largest = std::max_element(
+      parts.begin(), parts.end(),
+      [](const Polygon& a, const Polygon& b) { return approximateArea(a) < approximateArea(b); });
+  return poleOfInaccessibility(*largest, kAnchorPrecision);
+}
+
+bool needsDot(const std::vector<Polygon>& parts) {
+  double area = 0.0;
+  for (const Polygon& part : parts) area += projectedArea(part);
+  return area < kDotArea;
 }
 
 template <class T>
@@ -81,15 +110,10 @@
   std::vector<CountryRecord> countries;
   for (auto& [code, record] : byCode) {
     if (record.polygons.empty()) continue;
-    const auto largest = std::max_element(
-        record.polygons.begin(), record.polygons.end(),
-        [](const Polygon& a, const Polygon& b) { return approximateArea(a) < approximateArea(b); });
-    // The map cuts latitudes at 75 degrees: the anchor goes where the outline can be seen.
-    const Polygon visible = clipLatitudes(*largest, -kMapLatitude, kMapLatitude);
-    record.anchor = poleOfInaccessibility(visible.outer.empty() ? *largest : visible, kAnchorPrecision);
-    double area = 0.0;
-    for (const Polygon& polygon : record.polygons) area += projectedArea(polygon);
-    record.drawDot = area < kDotArea;
+    // Anchor and dot depend on what can be seen; the record keeps the whole outlines.
+    const std::vector<Polygon> visible = visibleParts(record.polygons);
+    record.anchor = placeAnchor(visible);
+    record.drawDot = needsDot(visible);
     countries.push_back(std::move(record));
   }
   return countries;
